Asking TData for a picture at a side larger than the largest stored one returns a pixmap smaller than requested, so a large view shows an undersized picture. Such a side should give a picture of that side, falling back to the stored one if the image cannot be allocated. A side of zero or less should give a null result, without painting on an empty image.

The Picture overload that takes a side and an ink passes the side straight to QIcon::pixmap. QIcon scales a stored pixmap down to fit a request but does not scale one up. The largest stored side is kBaseSide times the last entry of Scales, which is 16 times 16, so 256 pixels. For index 0 and side 300, the present code therefore returns a pixmap 256 pixels wide, and nothing tells the caller that it is smaller than requested. The panel code hands the result directly to setPixmap, so the picture would simply appear undersized.

Draw can already produce a picture at any positive side, so for a side above the largest stored one I call it and convert the image to a pixmap. Scaling the 256-pixel pixmap up would also give the right size, but it would blur line art that Draw can render sharply. Adding a larger scale to Scales would only move the limit, and it would cost memory for every picture at start-up. I compute the limit from kBaseSide and Scales, so it follows the list if the list changes. Sides up to 256 still come from the stored icon, so a request for 24 gives what it gives today.

Drawing on request makes the index check more important. Today an unknown index gets a null icon from Images, and so a null pixmap. Draw, however, does not reject an unknown index: it would give a transparent image, and at side 300 that would become a non-null pixmap. I therefore check the index before anything else, so index 6 at side 300 still returns a null pixmap. A side can also be so large that QImage cannot allocate it. In that case the drawn pixmap is null and I fall back to the stored icon, which keeps the result such a request gets now.

At the other end, a side of zero or less has no meaningful picture, yet today the answer is left to QIcon. I return a null pixmap for it explicitly. Draw is public and has the same gap: with side 0, QImage is null, but the code still opens a QPainter on it and sets a render hint, which only makes Qt print warnings. Checking img.isNull() right after construction covers both a non-positive side and a failed allocation with one condition. The returned image is null in either case, as it is now.

A test should pin down that index 0 at side 300 gives a pixmap 300 pixels wide and high, and that index 4 does the same, so that both an inked picture and one in its own colours are covered. It should also check that side 256 still gives 256, that index 6 at side 300 is null, and that sides 0 and -1 are null from both Picture and Draw. The allocation fallback is hard to test portably, because the side at which allocation fails depends on the machine, so I would leave it out of the tests.

@@ -59,6 +59,10 @@
 QImage TData::Draw(int index, int side)
 {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a side of zero or less, and for one too large to allocate. A painter
+    // cannot be opened on it, so it goes back as it is.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
@@ -157,9 +161,20 @@
 
 QPixmap TData::Picture(int index, int side, const QColor &ink) const
 {
-    QPixmap pm = Images(index).pixmap(QSize(side, side));
-    // A null pixmap from an unknown index, and any picture drawn in its own colours, come back
-    // unchanged.
+    // Draw gives a transparent image for an unknown index, so the index is checked before it.
+    if (index < 0 || index >= images_.size() || side <= 0)
+        return {};
+    // QIcon scales a stored pixmap down to fit but never up, so a side above the largest stored
+    // one is drawn at its own size.
+    const int largest = int(std::lround(kBaseSide * Scales().last()));
+    QPixmap pm;
+    if (side > largest)
+        pm = QPixmap::fromImage(Draw(index, side));
+    // The stored pixmaps serve the other sides, and also a side whose image could not be
+    // allocated: the largest stored picture is better than none.
+    if (pm.isNull())
+        pm = images_[index].pixmap(QSize(side, side));
+    // A picture drawn in its own colours comes back without the ink.
     if (pm.isNull() || !Inked(index))
         return pm;
     QPainter g(&pm);
